When a JPEG test decodes a file that libjpeg rejects, the whole test process ends, so one bad encode hides the results of the cases after it. A file that merely stops early is no better: libjpeg only warns, and `decode` still reports success. Make `decode` report failure through `ok` for a file that is empty, foreign or cut short, as it already does for one that cannot be opened. libjpeg's message should still be printed. Add a case that covers these damaged files, and keep intact files decoding as they do today.

`decode` is the helper that judges what the encoder wrote, so it has to cope with bad output as well as good. At the moment it has one failure path: when `fopen` returns null, it returns a `Decoded` whose `ok` is still false. The comment on `ok` says the same, that it is false only when the file could not be opened. Once the file is open, `decode` either reaches `d.ok = true` or does not return at all.

The second outcome comes from `jpeg_std_error`. Its default `error_exit` prints a message and calls `exit`, which the comment above `decode` already admits. In a test binary this is costly: a broken encode should fail one case, but it stops the process, and the cases that would have run later in it give no result. The fixture's cleanup is probably skipped too, because the test body never returns.

There is a quieter gap next to it. libjpeg does not treat a premature end of file as fatal once it has found a picture. It issues a warning, supplies an end marker of its own and fills in the missing part of the image. The scanline loop therefore finishes, `jpeg_finish_decompress` returns, and `ok` becomes true without anything looking at the warning count. A check that samples only a few pixels near the top could then pass on a truncated file.

For the fatal errors I replace `error_exit` with a handler that prints the message through `output_message` and then uses `longjmp` to return to the decoding function. This is the usual recovery method for libjpeg. Throwing a C++ exception from the handler would read more simply, but it would have to unwind through the library's C frames, and that works only if the library was built with unwind information. I do not want the tests to depend on that.

`longjmp` brings its own hazard in C++. If `d` stayed a local of the function that calls `setjmp`, its members would change between `setjmp` and the jump, and the language does not guarantee their values afterwards. `d` also owns a vector that must be destroyed properly. So I split the work: `decode` keeps `d` and the `FILE *`, while `readPicture` takes `d` by reference and holds only locals without destructors. The jump lands inside `readPicture`, which then returns false in the ordinary way.

The split also keeps cleanup simple. On a fatal error `readPicture` calls `jpeg_destroy_decompress` before it returns, and `decode` closes the stream on both outcomes. The `setjmp` call has to come before `jpeg_create_decompress`, because that function can raise an error as well. Destroying the object after such an early failure is safe, since libjpeg clears its memory manager pointer first and the destroy call checks it. The handler must also be assigned after `jpeg_std_error`, which fills in every function pointer of the error manager.

For the warnings, I read `num_warnings` after `jpeg_finish_decompress` and report success only when it is zero. The read belongs after that call because the library may still be looking for the end marker there, and a file missing only its last bytes would warn at that point. This makes `ok` stricter than before for any file that draws a warning. A complete file written by libjpeg should draw none, so the existing cases should keep their results, but running the whole suite has to confirm that.

Take a 320 by 240 JPEG cut to half its length. If the cut falls in the image data, the present code gets a warning, fills the remainder and returns `ok` true with a width of 320. With the change `num_warnings` is above zero and `ok` is false. Now take a file that contains just the letters BM. The present code reaches the missing start marker and the process exits. With the change the message is printed, `readPicture` returns false, and the test carries on with `ok` false.

After a failure, the other fields of `Decoded` may hold whatever was read before it, such as the dimensions from a good header. I leave them alone, because they can help when investigating a failure, and I say so in the comment on `ok`. That comment would otherwise be false, since opening the file is no longer the only thing that can go wrong.

The new case should first show that the intact file decodes, so that the later failures can only come from the damage. It then shortens the same file to half, to 20 bytes and to nothing, and finally writes a file that is not a JPEG. At 20 bytes only the start marker and the JFIF segment remain, so libjpeg finds no image and raises a fatal error, whereas the half-length file is meant to exercise the warning path. `truncate` does the shortening, and the case needs only `<csetjmp>` as a new include, for the helper itself.

@@ -1,5 +1,6 @@
 /* The JPEG conversion unit, decoded again with the real libjpeg. */
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -99,7 +100,8 @@
 
 // What libjpeg reports about a file, kept for checks on the encoder's choices, plus its pixels.
 struct Decoded {
-	// True only after a full decode; false only when the file could not be opened.
+	// True only after a full decode without warnings; false when the file cannot be opened, is not
+	// a JPEG or is damaged. The other fields then hold what was read before the failure.
 	bool ok = false;
 	unsigned int width = 0;
 	unsigned int height = 0;
@@ -126,16 +128,31 @@
 	}
 };
 
-// With jpeg_std_error, a fatal libjpeg error ends the process instead of returning here.
-Decoded decode(const std::string &path)
-{
-	Decoded d;
-	FILE *in = fopen(path.c_str(), "rb");
-	if (!in)
-		return d;
+// libjpeg's error manager, with the place that a fatal error returns to.
+struct DecodeErrors {
+	// Must stay first, because decodeFailed casts its address back to the whole struct.
+	jpeg_error_mgr base;
+	jmp_buf failed;
+};
+
+// Prints the message as the default handler does, but does not end the process.
+void decodeFailed(j_common_ptr cinfo)
+{
+	cinfo->err->output_message(cinfo);
+	longjmp(reinterpret_cast<DecodeErrors *>(cinfo->err)->failed, 1);
+}
+
+// The jump is safe here: d belongs to the caller, and no local has a destructor.
+bool readPicture(FILE *in, Decoded &d)
+{
 	jpeg_decompress_struct cinfo;
-	jpeg_error_mgr jerr;
-	cinfo.err = jpeg_std_error(&jerr);
+	DecodeErrors jerr;
+	cinfo.err = jpeg_std_error(&jerr.base);
+	jerr.base.error_exit = decodeFailed;
+	if (setjmp(jerr.failed)) {
+		jpeg_destroy_decompress(&cinfo);
+		return false;
+	}
 	jpeg_create_decompress(&cinfo);
 	jpeg_stdio_src(&cinfo, in);
 	// The header is read first so the sampling, tables and markers are recorded as the file stores
@@ -171,9 +188,20 @@
 		jpeg_read_scanlines(&cinfo, &row, 1);
 	}
 	jpeg_finish_decompress(&cinfo);
+	// A file that ends early is only a warning to libjpeg, which fills in the missing part.
+	const bool clean = jerr.base.num_warnings == 0;
 	jpeg_destroy_decompress(&cinfo);
-	fclose(in);
-	d.ok = true;
+	return clean;
+}
+
+Decoded decode(const std::string &path)
+{
+	Decoded d;
+	FILE *in = fopen(path.c_str(), "rb");
+	if (!in)
+		return d;
+	d.ok = readPicture(in, d);
+	fclose(in);
 	return d;
 }
 
@@ -380,6 +408,31 @@
 	ASSERT_TRUE(d.ok);
 	EXPECT_EQ(d.width, 64u);
 	EXPECT_EQ(d.height, 32u);
+}
+
+// The other cases rely on decode() to fail for a bad file, and not to end the process.
+TEST_F(MediaJpeg, DamagedFilesAreReportedByTheDecoder)
+{
+	const int grey[2][2] = { { 128, 128 }, { 128, 128 } };
+	std::vector<unsigned char> frame = packedFrame(320, 240, gradient, grey);
+	std::vector<unsigned char> work(320 * 240 * 4);
+	std::string path = dir + "/slot6.jpg";
+	ASSERT_EQ(jpeg_enc_422YUYV(work.data(), frame.data(), 320, 240, 90, path.c_str()), 1);
+	ASSERT_TRUE(decode(path).ok);
+
+	struct stat st;
+	ASSERT_EQ(stat(path.c_str(), &st), 0);
+	// Half the file, then only the start marker and the JFIF segment, then nothing.
+	for (off_t size : { st.st_size / 2, static_cast<off_t>(20), static_cast<off_t>(0) }) {
+		ASSERT_EQ(truncate(path.c_str(), size), 0);
+		EXPECT_FALSE(decode(path).ok) << "cut to " << size << " bytes";
+	}
+
+	FILE *out = fopen(path.c_str(), "wb");
+	ASSERT_NE(out, nullptr);
+	fputs("BM", out);
+	fclose(out);
+	EXPECT_FALSE(decode(path).ok) << "not a JPEG";
 }
 
 /*
